The runtime-file-checker dialog's tests would miss several regressions. The longest name always comes last in the input, so a list extent taken from the last name passes. A command that wrongly ends the dialog with the expected result passes too. The template handed to the modal runner is recorded but never checked, and nothing covers changing the names between construction and showing. Please tighten the tests so that these faults fail, and also cover byte-order sorting of mixed-case names and digits. Existing expectations must stay as strict, and the dialog itself must not change.

The weak spot is the data the tests use, more than the assertions themselves. In the first test `missing` holds a voice name, then a bgm name, then `a-very-long-name-of-a-file.vek (/game/x)`, and the extent is compared with the text width of `missing[2]` plus 17. The comment there says the extent comes from the longest name, but the longest name is also the last one given.

That coincidence matters because the obvious bug is to overwrite a running width instead of keeping the maximum. With the present input, such a bug ends on `missing[2]` and yields exactly the expected number. The check therefore cannot tell "longest" from "last given". The long name also sorts first, so a measurement of only the first list item would pass as well.

To separate these, I want the same three names in different input orders, with the longest in the first, the middle and the last position. I also choose a longest name starting with `m` between names starting with `b` and `z`, so that it sits in the middle of the sorted list. For the order longest, `b`, `z`, code that keeps the last width gives the extent of the `z` name, while the expected value is that of the `m` name, so the test fails as it should.

The second gap is in the scripted presses. The runner sends ids until the window has ended and then returns its result, but it does not keep which ids it sent. Take the script 1000, 1001, 1. If the handler wrongly ended the dialog with result 1 on id 1000, the loop would stop there, `showModal` would return 1, and the present case would pass although the Continue button was never pressed.

I solve this by having `ScriptedDialogs` record each id as it sends it, in `sent`. For a script of 1000, 1001, 1002, 1 the case then expects all four ids to have been sent and a result of 1. Under the faulty handler just described, `sent` would hold only 1000 and the comparison fails. For 5, 2, 1 the expected record is 5, 2, because the dialog ends on 2 and the final 1 is not sent.

I could have checked ignored ids with a script that never ends the dialog and expected -1. However, `showModal` also documents -1 for a dialog that cannot be shown, so that value would blur two meanings. Finishing each script with a real button and comparing the ids sent is more precise. It also lets me add id 1002, the second text, and a case with 5, 1, 2 that ends on 1, mirroring the existing one that ends on 2.

The third gap is that `shown` is filled with the template the runner receives, and no test reads it. The layout test checks what `buildTemplate` returns, and the Return and Escape test derives its buttons from that same function. Neither one proves that `showModal` presents that template. If the two drifted apart, the layout checks would describe a dialog that no user sees.

A comparison of `shown` with `buildTemplate()` closes this. `DialogTemplate` and `DialogControl` declare no equality operator, and adding one to the header only for a test is not justified, so a small helper in the test file compares the fields. It requires equal control counts before it indexes into the controls, and it adds the index to each control's failure message. Because it compares two live values, it does not repeat the literal numbers that the layout test already pins.

That helper and the layout test both need position and size as one value. I put this into a tiny template function that works for a `DialogTemplate`, a `DialogControl` and the test's local `Expected` struct, since all three have `x`, `y`, `width` and `height`. The layout check still compares the same four numbers per control, only more briefly. Likewise, the expected extent moves into a helper that keeps the same `MemoryDialogListBox(true, 7)` measurement and the same 17.

The next point is lifetime. `RuntimeFileCheckerWindow` stores a reference to the vector, and its header says the names are read only while the dialog is shown. A version that copied the names in the constructor would break a caller who fills the vector afterwards. I construct the window with one `b` name, append an `a` name, and expect both names in the first run. Then I erase the `b` name and expect the second run to list only the `a` name.

The second run also shows that nothing accumulates between runs. The erased name is the longer one, so the extent has to shrink to that of the remaining name. For this to be trustworthy, the recorder must not carry data over from an earlier run, so it clears `listed`, `extent` and `sent` at the start of each run. Without clearing `sent`, a reused object would mix the presses of both runs, and if the list box were missing the second time, the old names would remain in `listed`.

The sort order deserves a sharper input too. The present names are all lower case, so a sort that ignores case gives the same result as the byte order that the list box interface promises. With `bgm.vek`, `_bonus.vek`, `Voice.vek`, `9.vek` and `10.vek`, byte order gives `10.vek`, `9.vek`, `Voice.vek`, `_bonus.vek`, `bgm.vek`. A case-insensitive sort would put `Voice.vek` after `bgm.vek`, and a numeric one would put `9.vek` before `10.vek`. I stay with ASCII, because bytes above 0x7F would bring in the system code page, which is a separate subject.

I leave an empty vector out. The header does not say what the extent should be in that case, and the dialog exists to report files that are missing, so any expectation would be my own invention. I also do not check what the procedure returns for each message, since the results and the recorded ids already cover the behaviour a user meets.

In the Return and Escape test I add the template comparison after the dialog has run. Its argument is that the id chosen from the `buildTemplate()` buttons ends the real dialog with 2, and that argument holds only if the dialog shown has those buttons. Everything stays inside this test file and relies on the public interface of the two headers. The opening comment lists what the tests check, so it has to mention the extent, the time of reading and the template that is shown.

@@ -2,8 +2,10 @@
  * Tests the runtime-file-checker dialog without a real window. ScriptedDialogs swaps in a modal
  * runner that builds a MemoryDialogWindow, sends the init message, records the list box's items
  * and horizontal extent, then sends the scripted button commands one by one until the window ends.
- * The tests check the sort order of the names, which ids end the dialog, the exact template
- * layout, and that Return and Escape both pick the Abort id. The runner is global, and each
+ * The tests check the sort order of the names, that the extent fits the longest of them, that they
+ * are read when the dialog is shown, which ids end the dialog, the exact template layout, that
+ * showModal shows this template, and that Return and Escape both pick the Abort id.
+ * The runner is global, and each
  * ScriptedDialogs puts the previous one back when it is destroyed, so the swap lasts only as long
  * as that object.
  */
@@ -26,6 +28,10 @@
                                                           const DialogProcedure& procedure,
                                                           std::intptr_t creationValue) {
             shown = dialog;
+            // Nothing of an earlier run may be taken for a record of this one.
+            listed.clear();
+            extent = 0;
+            sent.clear();
             MemoryDialogWindow window(dialog);
             window.send(procedure, kDialogInitMessage, 0, creationValue);
             // The list is read right after init, so listed and extent hold what init filled in,
@@ -40,6 +46,7 @@
                 if (window.ended()) {
                     break;
                 }
+                sent.push_back(id);
                 window.send(procedure, kDialogCommandMessage, static_cast<std::uintptr_t>(id), 0);
             }
             // Returns -1 when the script runs out before the dialog has ended.
@@ -52,11 +59,45 @@
     DialogTemplate shown;
     std::vector<std::string> listed;
     int extent = 0;
+    // The presses of the latest run, up to and including the one that ended the dialog.
+    std::vector<int> sent;
 
 private:
     std::vector<int> presses_;
     ModalDialogRunner previous_;
 };
+
+// The position and size of a template or a control as one comparable value.
+template <typename Box>
+std::vector<int> boxOf(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The extent of a list with this longest name: the width of the name, as a
+// MemoryDialogListBox(true, 7) measures it, plus 17.
+int extentFor(const std::string& longest) {
+    return MemoryDialogListBox(true, 7).textWidth(longest) + 17;
+}
+
+// Compares two templates field by field, and their controls by index.
+void expectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(boxOf(actual), boxOf(expected));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const DialogControl& a = actual.controls[i];
+        const DialogControl& e = expected.controls[i];
+        EXPECT_EQ(a.className, e.className) << i;
+        EXPECT_EQ(a.id, e.id) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(boxOf(a), boxOf(e)) << i;
+        EXPECT_EQ(a.style, e.style) << i;
+    }
+}
 
 TEST(RuntimeFileCheckerWindow, ListsTheNamesSortedAndEndsOnAbortOrContinue) {
     const std::vector<std::string> missing = {"voice.vek (/game/voice.vek)",
@@ -65,9 +106,15 @@
     struct Case {
         std::vector<int> presses;
         int result;
+        std::vector<int> sent;
     };
     // A command of another control is ignored; ids 1 and 2 end the dialog.
-    const Case cases[] = {{{2}, 2}, {{1}, 1}, {{1000, 1001, 1}, 1}, {{5, 2, 1}, 2}};
+    // The sent ids show which press ended it, so a wrong id cannot pass by giving the right result.
+    const Case cases[] = {{{2}, 2, {2}},
+                          {{1}, 1, {1}},
+                          {{1000, 1001, 1002, 1}, 1, {1000, 1001, 1002, 1}},
+                          {{5, 2, 1}, 2, {5, 2}},
+                          {{5, 1, 2}, 1, {5, 1}}};
     for (const Case& c : cases) {
         ScriptedDialogs dialogs(c.presses);
         RuntimeFileCheckerWindow window(missing);
@@ -75,10 +122,63 @@
         // The names come out in ascending string order: "a-very…" < "bgm…" < "voice…", the reverse
         // of the input order here.
         EXPECT_EQ(dialogs.listed, (std::vector<std::string>{missing[2], missing[1], missing[0]}));
-        // The extent is the width of the longest name, as a MemoryDialogListBox(true, 7) measures
-        // it, plus 17.
-        EXPECT_EQ(dialogs.extent, MemoryDialogListBox(true, 7).textWidth(missing[2]) + 17);
-    }
+        EXPECT_EQ(dialogs.extent, extentFor(missing[2]));
+        EXPECT_EQ(dialogs.sent, c.sent);
+    }
+}
+
+TEST(RuntimeFileCheckerWindow, TheExtentFitsTheLongestNameWhereverItIsGiven) {
+    // The longest name is the middle one of the sorted list, so neither end of it will do.
+    const std::string longest = "m-the-longest-name-of-the-three.vek (/game/m)";
+    const std::vector<std::string> orders[] = {
+        {longest, "b.vek (/game/b)", "z.vek (/game/z)"},
+        {"z.vek (/game/z)", longest, "b.vek (/game/b)"},
+        {"b.vek (/game/b)", "z.vek (/game/z)", longest},
+    };
+    for (const std::vector<std::string>& missing : orders) {
+        ScriptedDialogs dialogs({2});
+        RuntimeFileCheckerWindow window(missing);
+        EXPECT_EQ(window.showModal(nullptr), 2);
+        EXPECT_EQ(dialogs.listed,
+                  (std::vector<std::string>{"b.vek (/game/b)", longest, "z.vek (/game/z)"}));
+        EXPECT_EQ(dialogs.extent, extentFor(longest));
+    }
+}
+
+TEST(RuntimeFileCheckerWindow, SortsTheNamesInByteOrder) {
+    // Digits come before upper case, then '_', then lower case.
+    const std::vector<std::string> missing = {"bgm.vek", "_bonus.vek", "Voice.vek", "9.vek",
+                                              "10.vek"};
+    ScriptedDialogs dialogs({2});
+    RuntimeFileCheckerWindow window(missing);
+    EXPECT_EQ(window.showModal(nullptr), 2);
+    EXPECT_EQ(dialogs.listed, (std::vector<std::string>{"10.vek", "9.vek", "Voice.vek",
+                                                        "_bonus.vek", "bgm.vek"}));
+}
+
+TEST(RuntimeFileCheckerWindow, ReadsTheNamesEachTimeItIsShown) {
+    const std::string a = "a.vek (/game/a.vek)";
+    const std::string b = "b-with-a-longer-name.vek (/game/b.vek)";
+    std::vector<std::string> missing = {b};
+    ScriptedDialogs dialogs({1});
+    RuntimeFileCheckerWindow window(missing);
+    missing.push_back(a);
+    EXPECT_EQ(window.showModal(nullptr), 1);
+    EXPECT_EQ(dialogs.listed, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(dialogs.extent, extentFor(b));
+    // Without b the second run lists a alone, and the extent shrinks with it.
+    missing.erase(missing.begin());
+    EXPECT_EQ(window.showModal(nullptr), 1);
+    EXPECT_EQ(dialogs.listed, (std::vector<std::string>{a}));
+    EXPECT_EQ(dialogs.extent, extentFor(a));
+}
+
+TEST(RuntimeFileCheckerWindow, ShowModalShowsTheBuiltTemplate) {
+    const std::vector<std::string> missing = {"a.vek (/game/a.vek)"};
+    ScriptedDialogs dialogs({1});
+    RuntimeFileCheckerWindow window(missing);
+    EXPECT_EQ(window.showModal(nullptr), 1);
+    expectSameTemplate(dialogs.shown, RuntimeFileCheckerWindow::buildTemplate());
 }
 
 TEST(RuntimeFileCheckerWindow, TheDialogHasAbortAsItsDefaultAndCancelButton) {
@@ -111,9 +211,7 @@
         EXPECT_EQ(c.className, e.className) << i;
         EXPECT_EQ(c.id, e.id) << i;
         EXPECT_EQ(c.text, e.text) << i;
-        EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
-                  (std::vector<int>{e.x, e.y, e.width, e.height}))
-            << i;
+        EXPECT_EQ(boxOf(c), boxOf(e)) << i;
         EXPECT_EQ(c.style, e.style) << i;
     }
 }
@@ -157,6 +255,8 @@
         const std::vector<std::string> missing = {"a.vek (/game/a.vek)"};
         RuntimeFileCheckerWindow window(missing);
         EXPECT_EQ(window.showModal(nullptr), 2) << c.key;
+        // The id was chosen among the buttons of buildTemplate, so that must be the dialog shown.
+        expectSameTemplate(dialogs.shown, RuntimeFileCheckerWindow::buildTemplate());
     }
 }
 
